A layer line in a sound recipe describes just one start of its sound. A rattle, an alarm or a simple echo therefore needs the same line copied several times, with every start time and level worked out by hand, and each later tweak has to be made in all the copies.

Please let a layer line end in `repeat <count> <gap> [fade]`: the layer starts count times in all, gap seconds apart, and each start has fade times the level of the one before. Starts that do not fit the sound, and unusable values, should be reported as recipe errors. Recipes without repeat must parse as they do today.

At present `layer_line` fills one `layer` from the words of a line, checks that it lies inside the sound and pushes it onto `cur->layers` exactly once. `layer_option` ends in an "unknown layer option" failure, so there is no way to ask for the same layer again later in the sound. The only route is another line with a different `at`, and for a fading echo a different `amp` too. Nothing ties those copies together, so changing the pitch or the filter means changing every one of them.

The natural place for this is the parser. One line can expand into several ordinary entries in `cur->layers`, each with its own `at` and `amp`. The alternative is to keep count and gap inside `layer` and have the renderer loop over them, but `layer` is declared in the header and other code would then have to understand the new fields. With expansion, whatever consumes the layers sees the same kind of data it gets from hand-copied lines. The count, gap and fade only matter while a line is being read, so a small `layer_repeat` struct local to this source file is enough, passed to `layer_option` beside the layer.

The expansion has to wait until all options have been read. If `repeat` pushed copies as soon as it was met, an `at`, `amp` or `lowpass` later on the line would miss them. So the option only records its values, and `layer_line` does the pushing after its option loop. That keeps the order of options on the line irrelevant to the outcome.

Take a sound of 0.5 seconds with the line `noise len 0.05 amp 1 repeat 4 0.15 0.5`. Today it fails with "unknown layer option repeat". With the new option it gives four layers of 0.05 seconds, starting at 0, 0.15, 0.3 and 0.45 seconds, with amps of 1, 0.5, 0.25 and 0.125. The last one ends at 0.5 seconds, which the existing tolerance of `1e-4f` accepts even if the float sum lands slightly above. With a count of 5 the fifth start would be at 0.6 seconds, beyond the sound, so the line is refused.

The bounds check therefore has to run for every start and not just for the first. I keep its condition as it is, including the doubled `room` for a looping sound, so repeated layers may run past a loop's end under the same rule as a single layer. The first start keeps the text "layer lies outside the sound". Later starts name their number, as in "play 5 of the layer lies outside the sound", because the author otherwise has to work out whether `at`, the count or the gap is at fault.

The values need limits of their own. The count is read as a float, so I require a whole number from 2 to 256; one start is already what a line without the option gives, and the ceiling stops a typing slip from producing a huge list. The gap must be above 0, since otherwise the starts would pile up on one moment. I write both range tests in negated form so that a NaN, which `std::stof` accepts, is refused too. The fade is optional and read through `optional_pitch`, the way `fm` reads its optional end index. It may not exceed 1, so repeated multiplication cannot blow up the amp. A missing or unreadable count or gap throws from `number`, like any other option value read through it.

A line without `repeat` has a count of 1, a gap of 0 and a fade of 1. Its loop runs once, `at` stays at the value read, and the amp is multiplied only after the push, so the stored layer matches today's. Noise copies probably differ from one another, because I believe the renderer seeds each layer by its position; that suits a rattle, but it still has to be checked.

A test should pin the four starts and amps of the example, the same result with `repeat` placed before `len`, and equal amps when fade is omitted. It should also cover the refusal of a fifth start with its message, of counts 1 and 2.5, of a gap of 0 and of a fade above 1. A looping sound whose last start runs past the end but stays within `room` should parse.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+// Most starts that one layer line may ask for.
+constexpr int max_repeats = 256;
+
+// How often a layer line's layer starts, and how each start follows the one before.
+struct layer_repeat {
+  int count = 1;
+  float gap = 0, fade = 1;  // seconds between starts; amp factor from one to the next
+};
+
 // The recipe reader's state between lines; a bad number throws and becomes "bad number".
 struct recipe_reader {
   recipe_reader(std::vector<sound_recipe>& o, std::string& e) : out(o), error(e) {}
@@ -105,8 +114,23 @@
     return true;
   }
 
+  // "repeat count gap [fade]": count starts in all, gap seconds apart, each at fade times
+  // the amp of the one before.
+  bool repeat_option(size_t& i, layer_repeat& rep) {
+    rep = {};
+    const float count = number(i);
+    if (!(count >= 2 && count <= max_repeats) || count != std::floor(count))
+      return fail("repeat needs a whole count from 2 to " + std::to_string(max_repeats));
+    rep.count = static_cast<int>(count);
+    rep.gap = number(i);
+    if (!(rep.gap > 0)) return fail("repeat needs a gap above 0");
+    optional_pitch(i, rep.fade);
+    if (rep.fade > 1) return fail("repeat needs a fade of at most 1");
+    return true;
+  }
+
   // The option at w[i] and its values; i moves to its last value.
-  bool layer_option(size_t& i, layer& l) {
+  bool layer_option(size_t& i, layer& l, layer_repeat& rep) {
     const std::string& k = w[i];
     if (k == "at") l.at = number(i);
     else if (k == "len") l.len = number(i);
@@ -131,6 +155,8 @@
       l.cut0 = number(i);
       if (k == "bandpass") l.q = number(i);
       else optional_pitch(i, l.cut1);
+    } else if (k == "repeat") {
+      if (!repeat_option(i, rep)) return false;
     } else return fail("unknown layer option " + k);
     return true;
   }
@@ -142,13 +168,21 @@
     layer l;
     l.kind = w[0];
     l.len = cur->seconds;
+    layer_repeat rep;
     for (size_t i = 1; i < w.size(); ++i)
-      if (!layer_option(i, l)) return false;
+      if (!layer_option(i, l, rep)) return false;
     // A looping sound's layers may run on past its end into its start, once round at most.
     const float room = cur->loop ? 2 * cur->seconds : cur->seconds;
-    if (l.at < 0 || l.len <= 0 || l.at > cur->seconds || l.at + l.len > room + 1e-4f)
-      return fail("layer lies outside the sound");
-    cur->layers.push_back(l);
+    // Each start becomes a layer of its own, so the renderer needs to know nothing of repeats.
+    const float first = l.at;
+    for (int n = 0; n < rep.count; ++n) {
+      l.at = first + rep.gap * static_cast<float>(n);
+      if (l.at < 0 || l.len <= 0 || l.at > cur->seconds || l.at + l.len > room + 1e-4f)
+        return fail((n > 0 ? "play " + std::to_string(n + 1) + " of the " : std::string()) +
+                    "layer lies outside the sound");
+      cur->layers.push_back(l);
+      l.amp *= rep.fade;
+    }
     return true;
   }
 
